Long transitions that replay a frame's path (the scaling, flip, rotate and drain effects) take buffer space for all their loops up front and do not write anything out until the half is finished. A long path with several loops can therefore push the in-memory buffer well past the limit that a morph already respects. These effects should also write the buffer out when it grows past that limit, and stop drawing if the write fails. The samples produced must stay identical. A compile state with no drain callback should simply keep collecting samples in memory, for morphs too.

`DrawLoops` renders the repeated loops of a transition half. After it has prepared the positions, it resizes `st.Out.Bytes` by `h * c * 4` bytes, where `h` is the number of loops and `c` the number of samples in the played path. It then packs the samples through one pointer into that space. Nothing on this path compares the buffer with `DrainBytes` or calls `st.Drain`, so the memory it needs grows with the product of loops and path length.

The morph code already behaves better. `EmitShape` checks `bytes.size() > DrainBytes` after each corner it packs, and it calls `st.Drain()` when the limit is passed. If that call returns false, it sets `st.Failed`. The state therefore already has everything needed to write out early, and the loop effects just do not use it.

Take an empty buffer, a path of 3,000,000 samples and four loops. The present lines resize the buffer to 48,000,000 bytes in one step, although `DrainBytes` is 33,554,432, and those bytes stay in memory until the half returns. A path of 1,000 samples with five loops needs 20,000 bytes, and there a single resize is exactly right.

The simplest fix would be to make room for one loop at a time and drain between loops. I decide against it because a loop can itself be larger than the limit, so the peak would still depend on the path length. It would also turn the common small case into several resizes. `DrawLoops` already works in runs of at most `RunLength` samples, so a run is the natural unit for handing out buffer space.

I therefore add a small class, `TSampleRoom`, which knows how many samples are still to come. It makes room for all of them if they fit, and otherwise for just enough to take the buffer slightly past `DrainBytes`. The extra `RunLength` samples matter here. When a run no longer fits, fewer than `RunLength` samples of room are left, so the packed part is certainly above the limit and the existing comparison triggers. They also guarantee that each new piece of room holds the next run, even if the callback returns true without emptying the buffer.

In the large example, the first piece of room holds 8,388,864 samples. Two whole loops and 9,331 full runs of the third use 8,388,736 of them, which leaves 128, too few for the next run of 256. Those 128 unused samples are cut off, the remaining 33,554,944 bytes are written out, and room is made for the final 3,611,264 samples. In the small example the first request makes room for all 5,000 samples at once, so the buffer is resized once, as today, and no drain takes place.

The unused tail has to be cut off before the callback runs, because otherwise uninitialised bytes would reach the output between two runs. The pointer also has to be fetched again for each run, since both draining and resizing can move the data. If the buffer is already above the limit when a half starts, the first request writes it out before any loop is drawn. A few bytes above the limit may remain when the last run is done, and I leave them for the driver to write with the rest of its buffer, as it probably does today.

If the callback returns false, `st.Failed` is set and `DrawLoops` returns before it draws the next run. `st.Written` currently grows by `c` after each complete loop, which would leave it behind when a drain happens in the middle of one. I count `n` samples after each run instead. The total for a completed loop is the same, and the count is right whenever the callback runs. Progress reports stay once per loop. The driver plays both an incoming and an outgoing half through `PlayEffectHalf`; it still has to be checked that it looks at `Failed` after the outgoing one, since a morph only runs in the incoming half.

I put the size check and the failure handling in one helper, `DrainWhenFull`, and use it in `EmitShape` as well, so that both kinds of transition follow the same rule. The helper also tests whether `st.Drain` is set at all. Loops have never needed the callback, so a state without one must keep working and simply collect everything. For a morph this replaces the exception that an empty `std::function` would throw once the limit is passed. With a callback in place, the morph's comparison and its failure result are unchanged.

A test should play a half whose loops need more than `DrainBytes`, with a callback that appends the buffer to a second array and clears it. The collected bytes plus the remainder should equal those from a state without a callback, and `Written` should match in both. A path length that is not a multiple of `RunLength` is important, because then a tail can be cut off even from room made in an empty buffer. A second case should return false from the callback and check that `Failed` is set, that the callback is not called again, and that the buffer holds exactly `Written * 4` bytes if it started empty. A short half should confirm that no drain happens below the limit.

@@ -131,6 +131,58 @@
     return PlainDoubleArithmetic && near(p.X) && near(p.Y);
 }
 
+// Writes the buffer out once it has grown past DrainBytes; a state without Drain goes
+// on collecting. Returns false, with Failed set, when writing failed.
+bool DrainWhenFull(TCompileState& st)
+{
+    if (st.Out.Bytes.size() <= DrainBytes || !st.Drain || st.Drain())
+        return true;
+    st.Failed = true;
+    return false;
+}
+
+// Room in the buffer for a known number of samples, handed out run by run. It is made
+// for all of them at once when they fit; otherwise for as many as take the buffer just
+// past DrainBytes, which is then written out before room is made for the next ones.
+class TSampleRoom {
+public:
+    TSampleRoom(TCompileState& st, qint64 samples) : FState(st), FLeft(samples) {}
+
+    // Where the next n samples go, n <= RunLength; null when writing out failed. The
+    // place is good until the next call.
+    uchar* Take(int n)
+    {
+        if (FRoom < n && !MakeRoom())
+            return nullptr;
+        uchar* out = FOut;
+        FOut += 4 * n;
+        FRoom -= n;
+        FLeft -= n;
+        return out;
+    }
+
+private:
+    bool MakeRoom()
+    {
+        QByteArray& bytes = FState.Out.Bytes;
+        bytes.chop(qsizetype(FRoom * 4)); // too short for the next run: never filled
+        FRoom = 0;
+        if (!DrainWhenFull(FState))
+            return false;
+        // The run on top takes a full buffer past DrainBytes, whatever is chopped off.
+        const qsizetype start = bytes.size();
+        FRoom = std::min<qint64>(FLeft, std::max<qint64>(DrainBytes - start, 0) / 4 + RunLength);
+        bytes.resize(start + qsizetype(FRoom * 4));
+        FOut = reinterpret_cast<uchar*>(bytes.data()) + start;
+        return true;
+    }
+
+    TCompileState& FState;
+    qint64 FLeft;     // samples not yet taken
+    qint64 FRoom = 0; // samples the buffer has unfilled room for
+    uchar* FOut = nullptr;
+};
+
 // Progress s of sample j of loop r, of h loops over a path of c samples. The loops
 // below compute it in two steps, with the same operations.
 double LoopProgress(qint64 j, qint64 r, qint64 c, qint64 h)
@@ -153,6 +205,7 @@
 // per played position p what `draw` needs; draw(run) turns the positions of a run
 // and the samples' progress into the drawn positions. Every drawn sample is lit and
 // carries B's colour bit. Planning only counts the samples and works out the last.
+// Drawing stops, with Failed set, when the buffer could not be written out.
 template <class Prepare, class Draw>
 void DrawLoops(TCompileState& st, const TLaserFrame& a, const TLaserFrame& b, bool incoming,
                Prepare&& prepare, Draw&& draw)
@@ -190,16 +243,17 @@
         for (qint64 j = 0; j < c; ++j)
             along[size_t(j)] = double(j + 1) / double(c);
     }
-    // Room for every loop at once; samples are packed straight into it.
-    const qsizetype start = st.Out.Bytes.size();
-    st.Out.Bytes.resize(start + h * c * 4);
-    uchar* out = reinterpret_cast<uchar*>(st.Out.Bytes.data()) + start;
+    // Samples are packed straight into the buffer.
+    TSampleRoom room(st, h * c);
     const uchar flags = SampleFlags(colour, false);
     double progress[RunLength];
     TBeamPoint drawn[RunLength];
     for (qint64 r = 0; r < h; ++r) {
         for (qint64 j = 0; j < c; j += RunLength) {
             const int n = int(std::min<qint64>(RunLength, c - j));
+            uchar* out = room.Take(n);
+            if (!out)
+                return;
             const double* first = along.data() + j;
             if (h == 1)
                 std::copy(first, first + n, progress);
@@ -210,8 +264,8 @@
             for (int i = 0; i < n; ++i, out += 4)
                 PackSample(out, drawn[i].X + 128, drawn[i].Y + 128, flags, st.Out.FlipX, st.Out.FlipY);
             st.Marker = drawn[n - 1];
-        }
-        st.Written += c;
+            st.Written += n;
+        }
         st.Progress.SetMorphPos(ToBar(incoming || drain ? r : st.R + r));
         st.Progress.SetTotalPos(ToBar(st.Elapsed + qint64(a.EffectTime) * r / st.R));
         st.Progress.Repaint();
@@ -486,8 +540,7 @@
         }
         produced += n;
         st.BeamPosition = q;
-        if (bytes.size() > DrainBytes && !st.Drain())
-            st.Failed = true;
+        DrainWhenFull(st);
     });
     st.Written += produced;
     return produced;
